The text styler tests can pass on wrong results. The string that describes a text's spans does not show an empty span in the default style at the start, or a span that points back at equal letters. A span in the fontless style also looks like default text. Make the tests fail on empty, overlapping or out-of-range spans, and tell the fontless style apart. Also cover restoring styles after nested tags, multi-byte text beside tags, and tags with no text between them. Check glyphs for text that is not a tag, for coloured text, and for repeated characters.

`Spans` is the function through which the mark-up table judges the styler. It assigns the text, runs `StyleText`, and turns the span records into a string that is compared with an expected one. Whatever that string leaves out, no row of the table can check. I therefore start with what it leaves out, and only then add rows.

The first blind spot is the empty span. The separator is written only when `out` is not empty, so a leading record with `mBase` equal to `mTop` in the default style adds neither text nor a separator. Suppose the styler produced an extra record [0, 0) for `<code>x<c>y`. The present helper would still answer `x|y`, which is the expected string. Likewise, the row for the empty text would accept any number of empty default spans.

The second blind spot is position. The helper copies the bytes a record points at but never compares one record with the previous one. For a text such as `a<b>a`, a second record that wrongly pointed at byte 0 would give `a|a*`, exactly as a correct one at byte 4 does. `KGETextSpanRecord` is a byte range of the string, and code that works with character indices probably relies on those numbers, so equal letters are not enough.

The third blind spot is the style without a font. The colour branch requires `span.mStyle->GetFont ()`, so a span in the `nofont` style gets no mark and reads like default text. The same condition hides the colour of a copy made from that style. For `<nofont><c:f00>x</>y` the present helper gives `x|y`, which says nothing about either style.

I want the range rule inside the helper rather than in a separate test, because every row then checks it without further writing. For each record the helper requires that it starts no earlier than the end of the previous one, that it is not empty, and that it ends within the text. `strlen` gives the length, and `top` carries the previous end forward.

When a record breaks the rule, the helper reports the range and the text through `ADD_FAILURE` and returns what it has so far. Three plain `EXPECT` checks would be shorter, but the loop would then go on to build a `std::string` from the bad range. If `mTop` were smaller than `mBase`, the unsigned subtraction would give a huge length and the test would read far outside the literal. Stopping keeps the failure readable.

For the styles, the fixture keeps the fontless style in `mNoFont`, as it already keeps `mDefault` and `mBold`. The helper writes `?` after its spans. Once that style has its own branch, the font condition on the colour branch can go, because anything that is not one of the three named styles is a coloured copy. `<nofont><c:f00>x</>y` then reads `x#ff0000ff|y?`, which shows both that the copy has the colour and that the pop returns to the fontless style.

Looking up a style by name answers the default style when the name is unknown, so an unknown tag still compares equal to `mDefault` and gets no mark. The existing expectations for names such as `code` keep their strings. I add a row where an unknown name sits inside bold text, `<b>x<other>y</>z`, and expect `x*|y|z*`. That separates pushing the default style from ignoring the tag, which would leave `y` bold.

The remaining new rows cover the stack and the edges of spans. One closes a fontless tag and then a bold tag, and one closes a colour tag inside bold text with a named pop. One pops while nothing is pushed and then opens and closes a bold tag, because a surplus pop must not disturb later pushes. The table also gains a row with two-byte and three-byte characters on both sides of tags, a text made of tags only, and a text with an empty pair in the middle. The tags-only text must give no spans at all, and with the range rule an empty record there is a failure instead of an invisible one.

The table only looks at spans, while the styler also promises that every character's glyph is available in its style's font. Text from an abandoned tag deserves its own check here, since those bytes are first read as a possible tag. In `a<<b < c <b>d </e`, the default part must have the glyphs of `a`, `<`, `b` and `c` at size 12, and the bold part those of `d`, `<`, `/` and `e` at size 16. `TestFontReader` gives an advance of half the size plus one, so the expected values are 7 and 9.

Coloured text needs a similar check because it is drawn in a copy of the surrounding style. `a<c:f00>b</><b>c<c:0f0>d` puts one copy over the default style and one over the bold one. The glyph of `b` must be in the small set only and that of `d` in the large set only. For the absent ones I compare `mCode` with 0xFFFFFFFF, as the neighbouring test does. That lookup leaves a blank glyph behind in the set, so I make it last and style nothing afterwards.

The last behaviour is that a glyph is rendered once for each size. The reader already records every code it is handed in `mRendered`, so counting `a` is enough. `aa<b>a<c:f00>a</></>a` uses that letter in two sizes and three styles, and the count must be 2 after the first pass and still 2 after styling the same text again. I count only `a` rather than compare the whole record, so the test does not depend on which other codes a font may ask for.

I keep these glyph checks in separate tests rather than adding them to the table loop. The loop shares one font, so a glyph rendered for an earlier row would satisfy a later row that failed to ask for it. Each `TEST_F` gets a fresh font from `SetUp`, which avoids that. Changing the font between rows would also work, but it would bring the text box's reaction to a style change into a test about mark-up.

The existing glyph test calls `Spans` with `ab<b>c<nofont>d` and discards the answer. With the new mark it can state that answer, `ab|c*|d?`, so the sentence above it about a style without a font is checked on the span as well. Its glyph checks and its span count stay as they are. The only new includes are `<algorithm>` for `std::count` and `<cstring>` for `strlen`, and no engine code has to change.

@@ -3,6 +3,8 @@
 #include "support/GfxDeviceFixture.h"
 #include "support/TestFont.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 	KGETextBox*     mTextBox = nullptr;
 	KGETextStyle*   mDefault = nullptr;
 	KGETextStyle*   mBold = nullptr;
+	KGETextStyle*   mNoFont = nullptr;
 
 	void SetUp () override {
 		GfxDeviceFixture::SetUp ();
@@ -36,7 +39,8 @@
 		mBold->SetSize ( 16.0f );
 		mTextBox->BindDefaultStyle ( mDefault );
 		mTextBox->BindStyle ( "b", mBold );
-		mTextBox->BindStyle ( "nofont", new KGETextStyle ());
+		mNoFont = new KGETextStyle ();
+		mTextBox->BindStyle ( "nofont", mNoFont );
 	}
 
 	void TearDown () override {
@@ -45,19 +49,32 @@
 		GfxDeviceFixture::TearDown ();
 	}
 
-	// Each span as its text, with "*" after a span of the bold style and
-	// "#RRGGBBAA" after one of a coloured copy, "|" between spans.
+	// Each span as its text, with "*" after a span of the bold style, "?"
+	// after one of the style without a font and "#RRGGBBAA" after one of a
+	// coloured copy, "|" between spans. A span that is empty, begins before
+	// the end of the one before it or leaves the text fails the test and
+	// ends the answer.
 	std::string Spans ( const char* text ) {
 		mTextBox->AssignText ( text );
 		KGETextStyler::StyleText ( *mTextBox );
+		const size_t length = strlen ( text );
+		u32 top = 0;
 		std::string out;
 		for ( const KGETextSpanRecord& span : mTextBox->GetLayout ().mSpans ) {
+			if (( span.mBase < top ) || ( span.mTop <= span.mBase ) || ( span.mTop > length )) {
+				ADD_FAILURE () << "span [" << span.mBase << ", " << span.mTop << ") after byte " << top << " of \"" << text << "\"";
+				return out;
+			}
+			top = span.mTop;
 			if ( !out.empty ()) out += "|";
 			out += std::string ( text + span.mBase, span.mTop - span.mBase );
 			if ( span.mStyle == mBold ) {
 				out += "*";
 			}
-			else if ( span.mStyle != mDefault && span.mStyle->GetFont ()) {
+			else if ( span.mStyle == mNoFont ) {
+				out += "?";
+			}
+			else if ( span.mStyle != mDefault ) {
 				char color [ 16 ];
 				u32 c = span.mStyle->mColor;
 				snprintf ( color, sizeof ( color ), "#%02x%02x%02x%02x", c & 0xff, ( c >> 8 ) & 0xff, ( c >> 16 ) & 0xff, c >> 24 );
@@ -82,6 +99,14 @@
 		{ "<c:>x", "x#ffffffff" },
 		{ "<c:12345>x", "x#ffffffff" },
 		{ "<b><c:0f0>g</>b</>d", "g#00ff00ff|b*|d" },
+		{ "<b>x<nofont>y</>z</>w", "x*|y?|z*|w" },
+		{ "<b>x<other>y</>z", "x*|y|z*" },
+		{ "<b>x<c:f00>y</c>z", "x*|y#ff0000ff|z*" },
+		{ "<nofont><c:f00>x</>y", "x#ff0000ff|y?" },
+		{ "a</>b<b>c</>d", "a|b|c*|d" },
+		{ "\xc3\xa9<b>\xe4\xb8\xad</>\xc3\xa9", "\xc3\xa9|\xe4\xb8\xad*|\xc3\xa9" },
+		{ "<b></><c:f00></>", "" },
+		{ "a<b></>b", "a|b" },
 		{ "<C:f00>x", "x" },
 		{ "<code>x<c>y", "x|y" },
 		{ "< b>x", "x" },
@@ -103,11 +128,55 @@
 }
 
 //----------------------------------------------------------------//
+// What is not a tag is text, so its characters have glyphs as well, in the
+// style around it.
+TEST_F ( KGETextStylerTest, TextThatIsNoTagHasItsGlyphs ) {
+
+	EXPECT_EQ ( Spans ( "a<<b < c <b>d </e" ), "a|<b < c |d </e*" );
+	KGEGlyphSet* small = mFont->GetGlyphSet ( 12.0f );
+	KGEGlyphSet* large = mFont->GetGlyphSet ( 16.0f );
+	ASSERT_TRUE ( small && large );
+	for ( char c : std::string ( "a<bc" )) {
+		EXPECT_EQ ( small->GetGlyph (( u32 )c ).mAdvanceX, 7.0f ) << c;
+	}
+	for ( char c : std::string ( "d</e" )) {
+		EXPECT_EQ ( large->GetGlyph (( u32 )c ).mAdvanceX, 9.0f ) << c;
+	}
+}
+
+//----------------------------------------------------------------//
+// A coloured copy asks for its glyphs at the size of the style it copies.
+TEST_F ( KGETextStylerTest, ColouredTextIsRenderedAtTheSizeOfTheStyleAroundIt ) {
+
+	EXPECT_EQ ( Spans ( "a<c:f00>b</><b>c<c:0f0>d" ), "a|b#ff0000ff|c*|d#00ff00ff" );
+	KGEGlyphSet* small = mFont->GetGlyphSet ( 12.0f );
+	KGEGlyphSet* large = mFont->GetGlyphSet ( 16.0f );
+	ASSERT_TRUE ( small && large );
+	EXPECT_EQ ( small->GetGlyph ( 'b' ).mAdvanceX, 7.0f );
+	EXPECT_EQ ( large->GetGlyph ( 'd' ).mAdvanceX, 9.0f );
+	EXPECT_EQ ( large->GetGlyph ( 'b' ).mCode, 0xFFFFFFFFu );
+	EXPECT_EQ ( small->GetGlyph ( 'd' ).mCode, 0xFFFFFFFFu );
+}
+
+//----------------------------------------------------------------//
+// However often a character occurs, and in however many styles of a size,
+// its glyph is rendered once for the size; styling again renders nothing new.
+TEST_F ( KGETextStylerTest, RepeatedCharactersAreRenderedOncePerSize ) {
+
+	TestFontReader* reader = dynamic_cast < TestFontReader* >( mFont->GetReader ());
+	ASSERT_NE ( reader, nullptr );
+	for ( u32 pass = 0; pass < 2; ++pass ) {
+		EXPECT_EQ ( Spans ( "aa<b>a<c:f00>a</></>a" ), "aa|a*|a#ff0000ff|a" );
+		EXPECT_EQ ( std::count ( reader->mRendered.begin (), reader->mRendered.end (), ( u32 )'a' ), 2 ) << pass;
+	}
+}
+
+//----------------------------------------------------------------//
 // Glyphs of every styled character are rendered in their style's font and
 // size; a style without a font is passed over.
 TEST_F ( KGETextStylerTest, StyledCharactersAreRenderedAtTheirStylesSizes ) {
 
-	Spans ( "ab<b>c<nofont>d" );
+	EXPECT_EQ ( Spans ( "ab<b>c<nofont>d" ), "ab|c*|d?" );
 	KGEGlyphSet* small = mFont->GetGlyphSet ( 12.0f );
 	KGEGlyphSet* large = mFont->GetGlyphSet ( 16.0f );
 	ASSERT_TRUE ( small && large && ( small != large ));
